The listener that PASV or EPSV opens for one data connection is managed by hand in several parts of the FTPS test server. Closing it, replacing it and marking it as gone are each written out where they are needed, and the copies differ in whether they check the descriptor first and reset it afterwards. Please make the session responsible for that listener's whole life, so that the command handling no longer touches the descriptor's cleanup. This is a pure cleanup: replies, their order, the waiting time and the one-use rule must stay as they are.

The passive listener is a plain descriptor in `passiveFd`, and the code closes it in three forms. `~Session` checks for a non-negative value, closes and leaves the field alone. The data connection code closes without a check and then sets `s.passiveFd` to -1. The PASV and EPSV branch checks, closes and relies on the next assignment from `ListenLoopback` to overwrite the stale number. Each form is correct where it stands, but only because of what surrounds it.

That dependence is the weakness I want to remove. The rule behind all three is that `passiveFd` holds either an open listener or -1. If someone puts a `return` between the close and the assignment in the PASV branch, the destructor closes the same number a second time, and by then the system may have given that number to another socket. Nothing is broken today, so this is a matter of structure and not a bug fix.

I give `Session` three small functions. `ClosePassive` closes the listener if there is one and always resets the field. `OpenPassive` drops the previous listener, opens a new one and returns its port. `AcceptPassive` waits for the data connection and then drops the listener, whether or not a client came. The destructor becomes a call to `ClosePassive`. `RunSession` still reads `s.passiveFd` to decide on "425 Use PASV first", but it no longer writes it, and the comment above `Session` says which functions do.

A free helper that closes any descriptor and resets it would be smaller, but it would only merge the close itself. The two sequences that matter, replace on PASV and drop after one use, would still be spelled out in the command code. An owning descriptor type would go further, but it needs move operations and would probably spread into the channel and the listening function as well, which is more than this one field justifies. I also leave the data connection lambda where it is, because it mixes replies and the TLS start with the accept, and only the accept concerns the listener.

`OpenPassive` returns `std::optional<int>` instead of filling an out parameter. The branch currently declares `int port = 0` and must not use it when listening fails, and an optional expresses that directly. The three places that format the port then dereference it. The failure case still replies "425 Cannot listen", and `passiveFd` is negative at that point as before, so a following transfer still gets "425 Use PASV first".

Take two PASV commands in a row, where the first listener is descriptor 9 and the second gets port 50000. Under the present lines, the branch closes 9, stores the new descriptor and replies with "195,80" as the last two numbers, since 50000 / 256 is 195 and the remainder is 80. Under the new lines, `OpenPassive` closes 9, sets the field to -1, stores the new descriptor and returns 50000, so the reply is identical. The only difference is the brief -1 in between, which no other code reads.

The second case is a client that sends PASV and a transfer command but never connects. Now, `AcceptWithin` gives a negative value, the listener is closed, the field becomes -1 and the reply is "425 Cannot open the data connection". With `AcceptPassive` the same wait of `kIoTimeoutSeconds * 1000` runs, the listener is closed before the function returns, and the same check on `data.fd` sends the same reply. The order matters here: the close has to stay after the accept and before the TLS start, and it does.

No caller has to change, because `Session` is private to the server and the tests reach it through the address from `BaseUrl`. A test worth having would send PASV twice and transfer through the second port, then ask for another transfer without a new PASV and expect "425 Use PASV first". That pins both replacement and single use. An EPSV round trip would cover the other reply format, since both formats now read the port from the optional.

@@ -124,7 +124,8 @@
 }  // namespace
 
 // State of one control connection. `passiveFd` is the listener of the latest PASV or EPSV, -1 when
-// no transfer is prepared.
+// no transfer is prepared; OpenPassive, AcceptPassive and ClosePassive are the only functions that
+// change it.
 struct FtpsServer::Session {
   Channel control;
   std::string pending;  // bytes read past the last full line
@@ -132,8 +133,26 @@
   std::string user;
   int passiveFd = -1;
 
-  ~Session() {
+  ~Session() { ClosePassive(); }
+  void ClosePassive() {
     if (passiveFd >= 0) ::close(passiveFd);
+    passiveFd = -1;
+  }
+  // Listens for one data connection and gives the port; none when it cannot listen. A repeated PASV
+  // replaces the listener of the one before.
+  std::optional<int> OpenPassive() {
+    ClosePassive();
+    int port = 0;
+    passiveFd = ListenLoopback(port);
+    if (passiveFd < 0) return std::nullopt;
+    return port;
+  }
+  // Waits for the data connection; -1 when none came. The listener is gone after one use, even when
+  // the client never came, so the next transfer needs its own PASV or EPSV.
+  int AcceptPassive() {
+    int fd = AcceptWithin(passiveFd, kIoTimeoutSeconds * 1000);
+    ClosePassive();
+    return fd;
   }
   // Gives the next line without its CRLF and keeps what follows for the next call: when
   // "PWD\r\nQUIT\r\n" arrives in one read, the second call returns "QUIT" without touching the
@@ -241,11 +260,7 @@
     // The comma sends the reply and then gives false as the result.
     if (s.passiveFd < 0) return s.Reply("425 Use PASV first"), false;
     s.Reply("150 Opening data connection");
-    data.fd = AcceptWithin(s.passiveFd, kIoTimeoutSeconds * 1000);
-    ::close(s.passiveFd);
-    // The listener is gone after one use, even when the client never came, so the next transfer
-    // needs its own PASV or EPSV.
-    s.passiveFd = -1;
+    data.fd = s.AcceptPassive();
     if (data.fd < 0 || !data.StartTls(ctx)) return s.Reply("425 Cannot open the data connection"), false;
     return true;
   };
@@ -300,18 +315,15 @@
     } else if (verb == "TYPE") {
       s.Reply("200 Type set");
     } else if (verb == "PASV" || verb == "EPSV") {
-      // A repeated PASV replaces the listener of the one before.
-      if (s.passiveFd >= 0) ::close(s.passiveFd);
-      int port = 0;
-      s.passiveFd = ListenLoopback(port);
-      if (s.passiveFd < 0) {
+      std::optional<int> port = s.OpenPassive();
+      if (!port) {
         s.Reply("425 Cannot listen");
       } else if (verb == "EPSV") {
-        s.Reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
+        s.Reply("229 Entering Extended Passive Mode (|||" + std::to_string(*port) + "|)");
       } else {
         // The port is sent as two bytes: 50000 becomes "195,80", since 195 * 256 + 80 = 50000.
-        s.Reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
-                std::to_string(port % 256) + ")");
+        s.Reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(*port / 256) + "," +
+                std::to_string(*port % 256) + ")");
       }
     } else if (verb == "SIZE") {
       std::optional<std::string> path = pathOf(arg);
